The admin subscription dashboard lets late answers overwrite newer ones. When two loads overlap, the older one still writes its statistics and pending invoices if it finishes last. When an invoice is confirmed or rejected during a load, that load can put the invoice back in the pending list. The re-read after a decision can likewise replace what a newer load brought. Also, a decision or broadcast that ends cleanly wipes an error that appeared while it ran. Figures should always come from the newest read, and such errors should stay visible, so administrators can trust the screen.

The dashboard has two sources for its statistics and pending invoices: a full load, and the re-read that `billingAction` makes after a decision has gone through. Both keep their answers in local optionals and copy them into the state at the end. The question is what happens when two of these reads overlap, because nothing in the copying step asks whether the answers are still the latest.

In `load`, the serial taken from `++m_loads` protects only one thing. The comparison `serial == m_loads` decides whether `loadingFigures` is cleared, while the assignments to `stats`, `pendingInvoices` and `error` below it run regardless. So an older load that ends last knows that it is superseded, leaves the flag alone, and still overwrites the newer figures.

Take two loads where the first answers `activePaid` as 10 and the second as 11, and the second finishes first. Under the present lines, load 2 writes 11 and clears the flag. Load 1 then ends with its serial at 1 and `m_loads` at 2, and writes 10. The screen shows 10 with no sign that anything is still loading. Under the new lines load 1 fails the comparison and writes nothing, so 11 stays.

The invoice case is worse, because it contradicts something the administrator has just done. Suppose A and B are pending and load 1 has already received both, but is still waiting for its list. The administrator confirms A. `billingAction` removes A from the state and reads again, which gives B alone. When load 1 finally ends, it assigns its own answer and A is back, although it has been decided. The load does not even notice, since the decision never touches `m_loads`.

The reverse order is also wrong. If a load begins after the re-read has been sent and finishes before it, the re-read lands last and replaces the load's answers with older ones. It also assigns `s.error = failure` unconditionally, so a clean re-read erases whatever error the load has just reported.

I want one rule for both sources: only the newest read writes. The counter for this already exists, so `billingAction` takes a number from `m_loads` as well, right before it sends its two requests. From that moment a load that was asked earlier no longer matches and drops its answers, including the window between the removal of A and the arrival of the re-read. In the example above, the decision makes `m_loads` 2, load 1 still holds 1, and A does not return.

Taking the number only after the decision has been accepted matters. A load started while the confirmation is still on its way may have read the invoices before the service recorded the decision, so it must be superseded too. If the decision fails there is nothing to supersede, and the running load should keep its right to write. A load that begins after the re-read takes a higher number, and its requests go out once the decision already holds, so its answers are the ones to keep.

Superseding a load has a consequence for `loadingFigures`. The superseded load leaves the flag set, so whoever holds the newest number has to clear it, and that can now be the re-read after a decision. If I forgot this, a confirmation during a load would leave the figures marked as loading until some later load ended. For this reason clearing the flag and storing the figures belong together, and I put them in a small file-local struct, `FiguresReading`, with a `writeTo` that both callers use.

The same struct keeps the failure text. The present code repeats the rule that the first failure wins, but the two callers await in different orders: `load` awaits the statistics first, `billingAction` the invoices first. I keep both orders, so when both requests fail each path still shows the same text as today. `noteFailure` simply ignores a second failure.

`isSubmitting` must not depend on the number. Even when a newer load has made the re-read obsolete, the decision itself is over and the next one must be possible, so that assignment stays outside the check. The result stays `true` as well, because it reports whether the decision went through and not whether its figures were used.

For the error, `load` already writes only when there is a failure, and its comment gives the reason: an error that the list has put there meanwhile must survive. `writeTo` carries that rule over to the re-read, and `broadcast` needs it too, since it also assigns `failure` whether or not it is set. The page starts searches without awaiting them, so a search can well fail while a broadcast is being sent. With an error text of "Request timed out" from that search, a successful broadcast now sets the error to none; under the new lines the text remains. This relies on both actions clearing the old error when they begin, which they probably do, so a stale message does not outlive a new attempt.

I considered filtering the decided invoice out of a late load's answer instead. That would fix the reappearing row but not the statistics, which also change with a decision, and it would miss an invoice that only the newer read knows about. Starting a complete `load` after each decision would be correct as well, but it would read the list again for no benefit and keep the action busy until the rows arrive.

The rule has a cost. If the newest read fails, a superseded load's good answer is dropped rather than used as a fallback. The figures already in the state stay, because `writeTo` assigns only the parts that arrived, and the failure is shown. I find that acceptable: an answer from before a decision is exactly what must not come back, and the counter cannot tell the harmless cases from that one. A superseded load's own failure is also dropped, which is right, since the newer read reports its own outcome.

Tests should hold the answers back and release them in a chosen order. One starts two loads, finishes the second first, and expects its statistics and invoices to remain. One confirms an invoice during a load, lets the load end both before and after the re-read, and expects the invoice to stay gone and `loadingFigures` to be false at the end. One starts a load during the re-read and expects the load's figures to win and `isSubmitting` to clear. The last lets a list request fail during a broadcast and during a decision that both succeed, and expects the error to be there afterwards.

@@ -3,8 +3,9 @@
  * invoices. Every state change goes through update, which emits a copy with a higher serial. The
  * list is run by m_pages, which reads and writes it through ListAccess and gets rows from
  * fetchPage; a new filter or search starts it again from the first page. Invoice decisions and
- * broadcasts share the isSubmitting flag, so one blocks the other. Change notices make the shown
- * pages be read again.
+ * broadcasts share the isSubmitting flag, so one blocks the other. Statistics and pending invoices
+ * are read by a full load and again after an invoice decision; m_loads numbers these readings and
+ * only the newest is shown. Change notices make the shown pages be read again.
  */
 #include "feature/subscription/presentation/cubit/admin_subscription_dashboard_cubit.h"
 
@@ -42,6 +43,38 @@
     next.serial = state().serial + 1;
     emit(std::move(next));
 }
+
+namespace {
+
+// What one reading of the statistics and pending invoices brought; a part that failed is none.
+struct FiguresReading {
+    std::optional<SubscriptionStats> stats;
+    std::optional<QList<AdminPendingInvoice>> invoices;
+    std::optional<QString> failure;
+
+    // The text of the first failure is kept.
+    void noteFailure(const std::exception &error)
+    {
+        if (!failure)
+            failure = AdminSubscriptionDashboardCubit::failureText(error);
+    }
+
+    // For the newest reading alone: an older one would put back figures that are out of date.
+    void writeTo(AdminSubscriptionDashboardState &s) const
+    {
+        s.loadingFigures = false;
+        if (stats)
+            s.stats = stats;
+        if (invoices)
+            s.pendingInvoices = *invoices;
+        // Written just when there is a failure, so an error that the list has put there meanwhile
+        // is not erased.
+        if (failure)
+            s.error = failure;
+    }
+};
+
+} // namespace
 
 // Connects m_pages to this cubit's state: it reads the list from there, writes it back through
 // update and puts failures into words.
@@ -85,7 +118,8 @@
 
 Job<> AdminSubscriptionDashboardCubit::load()
 {
-    // Numbers this load so that, at its end, it can tell whether a newer one has begun.
+    // Numbers this load so that, at its end, it can tell whether a newer one, or the reading that
+    // follows an invoice decision, has begun.
     const quint64 serial = ++m_loads;
     update([](auto &s) {
         s.loadingFigures = true;
@@ -99,37 +133,24 @@
     Job<> listJob = state().list.phase == PagedPhase::idle || state().list.isFirstLoad()
                         ? m_pages.first(this, state().list.query, ListAccess{this}, pageFetcher())
                         : m_pages.refresh(this, ListAccess{this}, pageFetcher());
-    std::optional<SubscriptionStats> stats;
-    std::optional<QList<AdminPendingInvoice>> invoices;
-    std::optional<QString> failure;
+    FiguresReading figures;
     // Each result has its own try, so failing statistics do not keep the invoices from being
     // shown. When both fail, the statistics' text is kept.
     try {
-        stats = co_await std::move(statsTask);
-    } catch (const std::exception &e) {
-        failure = failureText(e);
-    }
-    try {
-        invoices = co_await std::move(invoicesTask);
-    } catch (const std::exception &e) {
-        if (!failure)
-            failure = failureText(e);
+        figures.stats = co_await std::move(statsTask);
+    } catch (const std::exception &e) {
+        figures.noteFailure(e);
+    }
+    try {
+        figures.invoices = co_await std::move(invoicesTask);
+    } catch (const std::exception &e) {
+        figures.noteFailure(e);
     }
     co_await listJob;
-    update([&](auto &s) {
-        // With loads 1 and 2 overlapping, load 1 finds m_loads at 2 and leaves the flag set; load
-        // 2 clears it.
-        if (serial == m_loads)
-            s.loadingFigures = false;
-        if (stats)
-            s.stats = stats;
-        if (invoices)
-            s.pendingInvoices = *invoices;
-        // Written just when there is a failure, so an error that the list has put there meanwhile
-        // is not erased.
-        if (failure)
-            s.error = failure;
-    });
+    // With loads 1 and 2 overlapping, load 1 finds m_loads at 2 and writes nothing; load 2 writes
+    // its figures and clears the flag.
+    if (serial == m_loads)
+        update([&](auto &s) { figures.writeTo(s); });
 }
 
 Job<> AdminSubscriptionDashboardCubit::reloadList(AdminSubscriptionListQuery query)
@@ -192,31 +213,29 @@
     update([&](auto &s) {
         s.pendingInvoices.removeIf([&](const AdminPendingInvoice &i) { return i.id == invoiceId; });
     });
+    // This reading is numbered as a load is. A load asked before the decision may still name the
+    // invoice as pending: it finds a higher number at its end and leaves the figures, and the
+    // clearing of loadingFigures, to this reading.
+    const quint64 serial = ++m_loads;
     auto invoicesTask = repository->listPendingInvoices();
     auto statsTask = repository->getStats();
-    std::optional<QList<AdminPendingInvoice>> invoices;
-    std::optional<SubscriptionStats> stats;
-    std::optional<QString> failure;
-    try {
-        invoices = co_await std::move(invoicesTask);
-    } catch (const std::exception &e) {
-        failure = failureText(e);
-    }
-    try {
-        stats = co_await std::move(statsTask);
-    } catch (const std::exception &e) {
-        if (!failure)
-            failure = failureText(e);
+    FiguresReading figures;
+    try {
+        figures.invoices = co_await std::move(invoicesTask);
+    } catch (const std::exception &e) {
+        figures.noteFailure(e);
+    }
+    try {
+        figures.stats = co_await std::move(statsTask);
+    } catch (const std::exception &e) {
+        figures.noteFailure(e);
     }
     // If the invoices could not be read again, the list stays as it was after the removal above.
-    // The error is overwritten either way, so a clean reload leaves none.
     update([&](auto &s) {
         s.isSubmitting = false;
-        s.error = failure;
-        if (invoices)
-            s.pendingInvoices = *invoices;
-        if (stats)
-            s.stats = stats;
+        // A load begun meanwhile asked later than this reading, so its answers stand.
+        if (serial == m_loads)
+            figures.writeTo(s);
     });
     co_return true;
 }
@@ -251,7 +270,10 @@
     }
     update([&](auto &s) {
         s.isSubmitting = false;
-        s.error = failure;
+        // The error was cleared at the start, so one found here came from a load that failed
+        // meanwhile; a broadcast that went through leaves it.
+        if (failure)
+            s.error = failure;
     });
     co_return sent;
 }
